fru_list answers one location code and template per run, so checking a model against a series of call-outs means starting the tool and exploring the same fixture again for every pair. Let it take `--cases FILE` in place of CODE and TEMPLATE. Each line of FILE holds a code, blanks, and the template as the rest of the line, quotes included; blank lines and lines led by "#" are skipped. Print one list per case, in file order. If the file yields no cases or a line lacks its template, exit with status 2 before any list is printed. The existing form keeps working.

Today main accepts exactly one question per run. After the option loop, `argc - i != 2` sends anything but a single CODE and TEMPLATE to usage(), and the end of main makes one buildFruList call and one printf. The model, however, is explored from the whole fixture before that call. Ten call-outs on the same model therefore cost ten processes and ten explorations of identical payloads, and the ten outputs have to be collected by whoever runs the tool.

The missing piece is a way to hand over several pairs at once. The most direct extension would be to accept more pairs on the command line. I decide against it, because templates carry their own double quotes and inner blanks, so each one needs a second layer of shell quoting, and a long command of such pairs is hard to read. It would also give a meaning to extra arguments that are a usage error today. A file solves both: the template stands in it just as the event table holds it, and comment lines can say what a case is for.

The file format follows from the two arguments. The code is the first run of non-blank characters on the line, and the template is everything from the next non-blank character to the line end, because a template may contain blanks. The only special lines are blank ones and those led by "#", the latter being the same convention that the explore manifests use. One consequence is that an empty code, which the command line can pass, has no spelling in the file; the existing form remains for that.

The option fits the present parsing loop, which consumes name and value in pairs. The check after the loop then has to depend on the form: two arguments must remain without `--cases`, and none with it. A command that gives both a file and a pair is ambiguous, so it is a usage error. The fixture is required in either form.

Two inputs show the difference. `fru_list --fixture callout --cases list.txt` has argc 5. Under the present loop the unknown word `--cases` stops parsing at i equal to 3, two arguments remain, and the tool quietly asks for the list of a location code called "--cases" with the template "list.txt". Under the new loop both pairs are consumed, i reaches 5, none remain, and the file is read. The price is that "--cases" can no longer directly follow the options as a location code, which is no loss. The second input, `--fixture callout S-P1-C3-T5 '"SWITCH_PORT OTHER_PORT"'`, still leaves two arguments and becomes a series of one case.

For the file line `S-P1-C3-T5 "SWITCH_PORT OTHER_PORT"`, the code ends at position 10 and the template starts at position 11 with its opening quote, so buildFruList gets the same two texts as from the command line. If line 3 holds only `S-P1-C3-T5`, no template start is found, and the tool reports `list.txt:3: no template` and returns 2. An unreadable file, or one with comments only, is an error as well, since an empty output with status 0 would look like a successful check.

I read all the cases before the fixture is explored. A malformed line near the end then stops the run with nothing on standard output, so a partial series is not mistaken for a whole one, and no exploration is wasted on it.

Sharing one model among the cases is the point of the feature, but buildFruList is not a const member, so one call could in principle influence the next. It probably only looks things up; that still has to be checked. The output side is simpler: QuietStdout flushes standard output before it redirects it, so keeping that scope around each single call leaves the lists in order, with the model's debug lines hidden as before. Printing each list separately also keeps the single-case output exactly as it is.

A test should compare the lines from a cases file with the outputs of separate runs for the same pairs, including one pair repeated at the end, which would reveal any influence between calls. It should also pin status 2 with empty standard output for a line without a template, for a file without cases, and for `--cases` combined with a pair. The usage message gains a second line, and the header comment has to describe both forms.

@@ -1,15 +1,19 @@
-// Prints the FRU call-out list that buildFruList makes for one location code
-// and template, on a model explored from fixture payloads.
+// Prints the FRU call-out list that buildFruList makes for a location code
+// and template, or for each of a file of them, on one model explored from
+// fixture payloads.
 // Usage: fru_list [--trace FILE] --fixture NAME CODE TEMPLATE
+//        fru_list [--trace FILE] --fixture NAME --cases FILE
 //   NAME      a manifest tests/fixtures/frulist/NAME.explore (see
 //             tests/support/topo/ExploredFixture.h); "callout" is the model
 //             of a "120" switch S, a "270" switch M and a server C
 //   CODE      the event's location code; a leading S, M or C (alone or
 //             before the first "-") stands for that box's location code
 //   TEMPLATE  the keywords, as the event table holds them (quotes included)
+//   --cases   a file with a case a line: CODE, blanks, and TEMPLATE as the
+//             rest of the line; blank lines and "#"-led lines are skipped
 //   --trace   the model's trace file (default: none)
-// Prints the list and a line end; the model's debug lines are not shown.
-// Exit status: 0, or 2 on a usage or fixture error.
+// Prints each list and a line end; the model's debug lines are not shown.
+// Exit status: 0, or 2 on a usage, cases file or fixture error.
 //   fru_list --fixture callout S-P1-C3-T5 '"SWITCH_PORT OTHER_PORT"'
 
 #include "ExploredFixture.h"
@@ -22,15 +26,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fru_list [--trace FILE] --fixture NAME CODE TEMPLATE\n");
+    std::fprintf(stderr, "usage: fru_list [--trace FILE] --fixture NAME CODE TEMPLATE\n"
+                         "       fru_list [--trace FILE] --fixture NAME --cases FILE\n");
     return 2;
+}
+
+struct FruCase {
+    std::string code;
+    std::string keywords;
+};
+
+// The cases of the file, in its order; false with error set when it gives
+// none or a line has no template.
+bool readCases(const std::string& path, std::vector<FruCase>& cases, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t b = line.find_first_not_of(" \t");
+        if (b == std::string::npos || line[b] == '#')
+            continue;
+        const size_t e = line.find_first_of(" \t", b);
+        const size_t t = line.find_first_not_of(" \t", e);
+        if (t == std::string::npos) {
+            error = path + ":" + std::to_string(n) + ": no template";
+            return false;
+        }
+        cases.push_back({line.substr(b, e - b), line.substr(t)});
+    }
+    if (in.bad() || cases.empty()) {
+        error = "cannot read cases from " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,16 +76,20 @@
 {
     std::string trace_path;
     std::string fixture;
+    std::string cases_path;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--trace") == 0)
             trace_path = argv[i + 1];
         else if (std::strcmp(argv[i], "--fixture") == 0)
             fixture = argv[i + 1];
+        else if (std::strcmp(argv[i], "--cases") == 0)
+            cases_path = argv[i + 1];
         else
             break;
     }
-    if (fixture.empty() || argc - i != 2 || fixture.find('/') != std::string::npos)
+    const int wanted = cases_path.empty() ? 2 : 0;
+    if (fixture.empty() || argc - i != wanted || fixture.find('/') != std::string::npos)
         return usage();
 
     std::unique_ptr<NmTrace> trace;
@@ -56,6 +97,13 @@
         trace.reset(new NmTrace(trace_path));
     TopoModel m(trace.get());
     std::string error;
+    std::vector<FruCase> cases;
+    if (cases_path.empty()) {
+        cases.push_back({argv[i], argv[i + 1]});
+    } else if (!readCases(cases_path, cases, error)) {
+        std::fprintf(stderr, "fru_list: %s\n", error.c_str());
+        return 2;
+    }
     if (!qorntest::exploreFixture(m, std::string(QORN_FIXTURE_DIR) + "/frulist/" + fixture +
                                          ".explore",
                                   error)) {
@@ -63,12 +111,14 @@
         return 2;
     }
 
-    std::string list;
-    {
-        // The model's debug lines go where the daemon sends them.
-        qorntest::QuietStdout quiet;
-        list = m.buildFruList(qorntest::calloutCode(argv[i]), argv[i + 1]);
+    for (const FruCase& c : cases) {
+        std::string list;
+        {
+            // The model's debug lines go where the daemon sends them.
+            qorntest::QuietStdout quiet;
+            list = m.buildFruList(qorntest::calloutCode(c.code), c.keywords);
+        }
+        std::printf("%s\n", list.c_str());
     }
-    std::printf("%s\n", list.c_str());
     return 0;
 }
